The topology tests build their models from single faces only. Nothing in them exercises MakeBand or MakeFan, so a band that fails to join up, or a fan that faces the wrong way, passes unnoticed here. The face tests also count edges without asking how many faces meet at a given side, or whether a refused face leaves an edge between its vertices. Please cover open and closed bands, bands of unequal lists and fans in both directions, including the solids they can close. Please also check the edges between particular vertices in the existing face tests.

The tests in this file reach the boundary builders through MakeFace and MakeTriangleFace. The same header, face_builders.h, also declares MakeBand and MakeFan, and no test here calls either. They make several faces in one call, so they depend on edge sharing and orientation more than a single face does. That makes a topology test the natural place to pin them down.

The second gap is in the existing face tests, which mostly check the model through totals. In the neighbouring-faces test, model.edges.GetCount() is 5 after two triangles, and it must still be 5 after the third is refused. That total says how many edges the model lists, but it does not say which vertices those edges join or how many faces meet at each. One edge, a-b, is looked up and its two faces compared, while the four outer sides are only counted.

The total also misses one kind of leftover. Each Vertex keeps its own list of the edges ending there, separate from the model's list. If a refusal removed an edge from the model but left it in the two vertices' lists, the count would still look right. Edge::FindBetween searches the vertices' lists, so asking it about the refused sides checks the other half of the bookkeeping.

FindBetween is well suited to this because its result code already answers the question. It gives 2 for an edge with both loops, 1 for an edge with one, and -1 when no edge joins the vertices. Most of the new checks need only that code and not the edge itself, so I want a small helper, EdgeResult, that supplies the out parameter and returns the code. The existing lookup of the shared edge stays as it is, because it goes on to use the edge.

With the helper, the neighbouring-faces test can say more. After both triangles are built, a-up and b-down each belong to one face, so both must give 1. After the refusal of the triangle a, b, out, the pairs a-out and b-out must give -1, and a-b must still give 2. Today the only evidence for that last group is the unchanged pair of totals, 2 faces and 5 edges.

The repeated-vertex test gets the same treatment. MakeTriangleFace with a, b, a returns -1 and both totals are 0. The side a-b is the one that would be valid by itself, so it is the likeliest to survive a careless refusal. EdgeResult(a, b) must therefore be -1 as well.

The L-shaped face has its corners reversed to follow the normal, and nothing currently checks its sides. I want to confirm that there are 6 edges and that each consecutive pair of corners, including the last with the first, gives 1. Reversing the loop must not change which corners are neighbours. MakeFace takes the corner list as const, so the test can keep using it in the order in which it was given.

For bands I need two rings of vertices, so a second helper, AddSquare, adds the unit square at a given height, counter-clockwise seen from +z. The band's first quadrilateral is then (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1). The cross product of its first side with its diagonal is (1, 0, 0) x (1, 0, 1) = (0, -1, 0), which points out of the box. The other three follow in turn as +x, +y and -x.

A closed band over these rings has 4 faces and 12 edges: four below, four above and four uprights. Every upright must give 2, while every rim edge gives 1 because nothing covers the ends yet. Two caps made with MakeFace then take the free side of each rim edge. The edge count stays at 12, the face count becomes 6, and ExpectClosed can require two loops on every edge.

The volume is the strongest check of orientation. EnclosedVolume is signed and comes out negative when the faces point inwards, so a value of 1 for the unit box covers size and direction together. It could still hide errors that cancel out, so I compare the four side normals one by one and call ExpectLoopsFollowNormals as well. The lower cap receives its ring clockwise relative to its normal, so it also uses the reversal that the L test examines.

An open band over the same rings must leave out the last quadrilateral. That gives 3 faces and 10 edges, with the uprights at 0 and 3 on one face and those at 1 and 2 on two. The clearest sign of a wrongly closed band is an edge between corner 3 and corner 0, so both rims are asked for it and must answer -1. Using the same square for both cases means that only the closed argument differs.

For lists of different lengths the header promises -2, and I check exactly that, with four corners below and three above. It does not say in so many words that nothing has been made by then, although that is probably the case. I do not assert it, because a test should rest on the stated contract. For the same reason I do not check what a successful band or fan returns: only the faces it appends and the edges it leaves are described.

For fans, a ring at height 0 with one apex above and one below uses both directions in one model. Mode 1 takes (apex, ring[i], ring[i+1]). With the apex at (0.5, 0.5, 1) and the first two corners, the cross product is (0, -1, 0.5), which points outwards and up. From the lower apex the same order would face inwards, so that fan needs another mode, and its normals must have a negative z.

The first fan gives 4 faces and 8 edges, with each ring edge on one face. The second is appended to the same list, which becomes 8 long with its first entry unchanged, and the model has 12 edges. The result is two pyramids of volume 1/3 each, so the enclosed volume must be 2/3. If the mode were ignored, the lower pyramid would count against the upper one and the sum would be about 0. The opening comment of the file should mention bands and fans too, since it describes what the tests build.

@@ -2,8 +2,9 @@
  * Builds small models by hand from vertices and faces and checks how the parts are shared, refused
  * and oriented. Vertices come first, through VertexFindOrAdd, since the face builders take
  * pointers to them and create or reuse the edges between them. Result codes are checked together
- * with the model's counts, so that a refused face is also shown to leave nothing behind. The
- * surface tests work on a plane alone, without a model.
+ * with the model's counts, so that a refused face is also shown to leave nothing behind. Bands and
+ * fans are built from rings of vertices; where they close a solid, its volume shows that the faces
+ * point outwards. The surface tests work on a plane alone, without a model.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "modeller/surface.h"
 #include "modeller/vertex.h"
 #include "support/model_checks.h"
+
+namespace {
+
+// Adds to ring the corners of the unit square at height z, counter-clockwise seen from +z.
+void AddSquare(Model& model, float z, VertexList& ring) {
+  ring.Add(AddVertex(model, 0, 0, z));
+  ring.Add(AddVertex(model, 1, 0, z));
+  ring.Add(AddVertex(model, 1, 1, z));
+  ring.Add(AddVertex(model, 0, 1, z));
+}
+
+// How the vertices are joined: 2 by an edge of two faces, 1 by an edge of one, -1 by none.
+int EdgeResult(const Vertex* first, const Vertex* second) {
+  Edge* edge = nullptr;
+  return Edge::FindBetween(first, second, edge);
+}
+
+}  // namespace
 
 TEST(VertexFindOrAdd, ReusesAPointWithinTheToleranceOnlyWhenSearching) {
   Model model(10, 10, 10, 10);
@@ -85,12 +104,19 @@
   shared->GetFaces(face1, face2);
   EXPECT_EQ(face1, top);
   EXPECT_EQ(face2, bottom);
+  // The outer sides belong to one triangle each.
+  EXPECT_EQ(EdgeResult(a, up), 1);
+  EXPECT_EQ(EdgeResult(b, down), 1);
 
   // Edge a-b already has its two faces. The refusal must not leave new edges to the vertex out,
   // hence the unchanged count of 5.
   EXPECT_EQ(MakeTriangleFace(&model, a, b, out, Vector3(0, -1, 0), third), -1);
   EXPECT_EQ(model.faces.GetCount(), 2);
   EXPECT_EQ(model.edges.GetCount(), 5);
+  // The vertices keep edge lists of their own, and those must not hold a refused side either.
+  EXPECT_EQ(EdgeResult(a, out), -1);
+  EXPECT_EQ(EdgeResult(b, out), -1);
+  EXPECT_EQ(EdgeResult(a, b), 2);
   EXPECT_EQ(top->GetName(), "Face_1");
   EXPECT_EQ(bottom->loops.GetAt(0)->GetName(), "Loop_2");
 }
@@ -110,6 +136,19 @@
   EXPECT_EQ(MakeTriangleFace(&model, a, b, a, Vector3(0, 0, 1), face), -1);
   EXPECT_EQ(model.faces.GetCount(), 0);
   EXPECT_EQ(model.edges.GetCount(), 0);
+  EXPECT_EQ(EdgeResult(a, b), -1);
+}
+
+TEST(FaceBuilders, BandRefusesListsOfDifferentLengths) {
+  Model model(10, 10, 20, 10);
+  VertexList lower(4);
+  AddSquare(model, 0, lower);
+  VertexList upper(3);
+  upper.Add(AddVertex(model, 0, 0, 1));
+  upper.Add(AddVertex(model, 1, 0, 1));
+  upper.Add(AddVertex(model, 1, 1, 1));
+  FaceList faces(4);
+  EXPECT_EQ(MakeBand(&model, lower, upper, faces, true), -2);
 }
 
 TEST(FaceBuilders, LoopWindsAboutTheNormalWhateverTheFirstCornersDo) {
@@ -126,6 +165,11 @@
   Face* face = nullptr;
   ASSERT_EQ(MakeFace(&model, corners, Vector3(0, 0, 2), face), 1);
   ExpectLoopsFollowNormals(model);
+  // Reversing the loop keeps the neighbours: each corner is still joined to the next one given.
+  EXPECT_EQ(model.edges.GetCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(EdgeResult(corners.GetAt(i), corners.GetAt((i + 1) % 6)), 1) << "side " << i;
+  }
   // The normal was passed with length 2 and is stored with length 1.
   ExpectNear(face->GetNormal(), Vector3(0, 0, 1));
   // Centroid of the six corners.
@@ -141,6 +185,83 @@
   for (const auto& c : cases) {
     EXPECT_EQ(face->ClassifyPoint(c.point), c.where) << c.point.x << ", " << c.point.y;
   }
+}
+
+TEST(FaceBuilders, ClosedBandAndTwoCapsEncloseABox) {
+  Model model(10, 10, 20, 10);
+  VertexList lower(4);
+  VertexList upper(4);
+  AddSquare(model, 0, lower);
+  AddSquare(model, 1, upper);
+  FaceList sides(4);
+  MakeBand(&model, lower, upper, sides, true);
+  ASSERT_EQ(sides.GetCount(), 4);
+  // Four edges below, four above and four uprights.
+  EXPECT_EQ(model.edges.GetCount(), 12);
+  const Vector3 outward[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    ExpectNear(sides.GetAt(i)->GetNormal(), outward[i]);
+    EXPECT_EQ(EdgeResult(lower.GetAt(i), upper.GetAt(i)), 2) << "upright " << i;
+    // The rims stay free until the caps take them.
+    EXPECT_EQ(EdgeResult(lower.GetAt(i), lower.GetAt(next)), 1) << "lower side " << i;
+    EXPECT_EQ(EdgeResult(upper.GetAt(i), upper.GetAt(next)), 1) << "upper side " << i;
+  }
+
+  Face* cap = nullptr;
+  ASSERT_EQ(MakeFace(&model, lower, Vector3(0, 0, -1), cap), 1);
+  ASSERT_EQ(MakeFace(&model, upper, Vector3(0, 0, 1), cap), 1);
+  EXPECT_EQ(model.faces.GetCount(), 6);
+  EXPECT_EQ(model.edges.GetCount(), 12);
+  ExpectClosed(model);
+  ExpectLoopsFollowNormals(model);
+  EXPECT_NEAR(EnclosedVolume(model), 1.0, 1e-6);
+}
+
+TEST(FaceBuilders, OpenBandLeavesItsEndsApart) {
+  Model model(10, 10, 20, 10);
+  VertexList lower(4);
+  VertexList upper(4);
+  AddSquare(model, 0, lower);
+  AddSquare(model, 1, upper);
+  FaceList sides(4);
+  MakeBand(&model, lower, upper, sides, false);
+  EXPECT_EQ(sides.GetCount(), 3);
+  EXPECT_EQ(model.edges.GetCount(), 10);
+  const int uprights[] = {1, 2, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(EdgeResult(lower.GetAt(i), upper.GetAt(i)), uprights[i]) << "upright " << i;
+  }
+  EXPECT_EQ(EdgeResult(lower.GetAt(3), lower.GetAt(0)), -1);
+  EXPECT_EQ(EdgeResult(upper.GetAt(3), upper.GetAt(0)), -1);
+}
+
+TEST(FaceBuilders, FansOfBothModesCloseADoublePyramid) {
+  Model model(10, 10, 20, 10);
+  VertexList ring(4);
+  AddSquare(model, 0, ring);
+  Vertex* top = AddVertex(model, 0.5f, 0.5f, 1);
+  Vertex* bottom = AddVertex(model, 0.5f, 0.5f, -1);
+  FaceList faces(8);
+  MakeFan(&model, top, ring, faces, 1);
+  ASSERT_EQ(faces.GetCount(), 4);
+  EXPECT_EQ(model.edges.GetCount(), 8);
+  EXPECT_EQ(EdgeResult(ring.GetAt(3), ring.GetAt(0)), 1);
+  Face* const first = faces.GetAt(0);
+
+  // Seen from below the ring runs the other way, so the lower fan needs the other mode.
+  MakeFan(&model, bottom, ring, faces, 2);
+  ASSERT_EQ(faces.GetCount(), 8);
+  EXPECT_EQ(faces.GetAt(0), first);
+  EXPECT_EQ(model.edges.GetCount(), 12);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(faces.GetAt(i)->GetNormal().z, 0.0f) << "upper face " << i;
+    EXPECT_LT(faces.GetAt(i + 4)->GetNormal().z, 0.0f) << "lower face " << i;
+  }
+  ExpectClosed(model);
+  ExpectLoopsFollowNormals(model);
+  // Two pyramids of base 1 and height 1.
+  EXPECT_NEAR(EnclosedVolume(model), 2.0 / 3.0, 1e-6);
 }
 
 TEST(Surface, IntersectSegmentTellsCrossingParallelAndInPlane) {
